The BitmapData pixel tests check what filling, copying and dissolving leave behind, but not the operations that report an answer: `colorBounds`, `floodFill`, `threshold`, `compare`, `anyAlphaAtLeast` and `bitmapsHit`. Scripts branch on those answers, so a wrong bound, count or flag could slip through here unnoticed. Please cover these six, including the results for "no match", "nothing changed" and "bitmaps are equal", and thresholds met exactly. The fill, copy and dissolve tests also repeat the same surface setup by hand; please make that setup short, without weakening any existing check.

The fill, copy and dissolve tests all work the same way. They build one or more `BitmapSurface` values, run an operation from `flash::bitmap`, and read pixels back with `getPixel32`. That suits operations whose whole effect is the pixels they leave. It does not touch the functions in `BitmapData.h` that also hand back an answer: `colorBounds` returns a rectangle, `threshold` a count, and `floodFill`, `compare`, `anyAlphaAtLeast` and `bitmapsHit` a yes or no.

Those answers are probably what a script acts on directly, through calls such as `hitTest` or `getColorBoundsRect`. A mistake there need not disturb any picture. If `threshold` counted one pixel too many while painting the right ones, a comparison of pixels alone would still pass. So the new cases have to check the returned value, and the pixels as well where the operation changes them.

I draw the line at operations that report something. The header also declares functions such as `merge` and `copyChannel`, which return `void` and only change pixels. They belong with the fill and copy kind of test, and mixing them in would blur what this work is for. The six functions above form one group with one question: is the answer right?

Before adding five tests I want the setup to be cheaper. The present tests declare empty surfaces, assign a `QImage` of format `Format_ARGB32_Premultiplied` to each, perhaps clear `transparent`, and then call `fillRect` over `image.rect()`. The alpha bitmap test needs nine lines for three surfaces, one of them a comment, before it reaches the call it is about. Repeating that in every new case would bury the expectations.

So I introduce a helper, `filledSurface`, that takes a size, a colour and whether the surface is transparent. It zeroes the image first and then calls `fillRect` with the colour. Zeroing matters because a freshly sized `QImage` has uninitialised contents. It also keeps the fill test honest, since that test relies on `(0,0)` reading 0 outside the filled rectangle, and today it gets that from `s.image.fill(0)`.

The opaque half of the fill test deserves care, because there the initial fill is itself what is being tested. It fills with `0x00123456` and expects `0xFF123456`. The helper sets `transparent` before it calls `fillRect`, so the alpha byte of 0 still goes through the same rule and the check keeps its meaning. I say so in a comment, as otherwise a reader could take the line for mere setup.

For the copy tests the values stay as they are. The source in the merge test is still a 4 x 4 surface of `0x800000FF` and the target is still `0xFFFF0000`; only the way they are written changes. The alpha bitmap remains 2 pixels wide against a 4 pixel wide copy. The last part of that test keeps its opaque 2 x 2 target and half transparent source.

The dissolve test has a `changed` lambda with a nested loop that counts green pixels. Counting pixels of one colour is exactly what the flood fill and threshold cases need, so I move that loop into a second helper, `countPixels`, and let `changed` call it. It compares through `getPixel32`, as the lambda does now, so the counts expected from the dissolve mean the same thing.

For `colorBounds` I use a red 3 x 2 block at `(2,1)` on an opaque black 8 x 6 surface. Searching for red must give `QRect(2, 1, 3, 2)`, and so must searching for pixels that differ from black. A third query masks everything but red and passes `0xFFFF3366`, which matches only if the mask is applied to the colour as well. Searching for green finds nothing, and the header promises an empty rectangle at the origin. The function compares stored, premultiplied values, so I keep all colours opaque, where both forms agree.

For `floodFill` the interesting rule is that pixels join sideways and not diagonally. Two black 2 x 2 blocks on red that touch only at a corner settle it. A fill from `(0,0)` must turn exactly 4 pixels green and leave 4 black, whereas a version that also followed diagonals would turn 8 green. Filling again from the same point with the same green changes nothing, so the function must then return false.

For `threshold` I use four pixels whose red is 0x00, 0x40, 0x80 and 0xC0, all with green 0x33, and test them against 0x80 with a mask that keeps only red. The expected counts are 2 for `Less`, 3 for `LessOrEqual`, 1 for `Greater`, 2 for `GreaterOrEqual`, 1 for `Equal` and 3 for `NotEqual`. Since one pixel sits exactly on the value, confusing a strict test with its inclusive neighbour changes the count. The green also guards the mask: if it were ignored, `Equal` would compare `0xFF803300` with `0x00800000` and return 0 instead of 1. A last call with `copySource` checks that a failing pixel takes the source's colour rather than keeping the target's blue.

For `compare` both outcomes matter. Two equal surfaces must give false. Then one pixel is `0xFF102030` against `0xFF203010`, and the differences modulo 256 are 0xF0, 0xF0 and 0x20, so the result must read `0xFFF0F020`. This pins down both the wrapping and the order of subtraction. Another pixel differs only in alpha, 0xFF against 0x80. There I check only the resulting alpha of 0x7F, because reading the white back at that alpha passes through a rounding that this test is not about.

The two hit tests hinge on "at least". A single pixel of alpha 0x80 must count at a threshold of 0x80 and must not at 0x81, nor when the rectangle leaves it out. For `bitmapsHit` I give the second bitmap one solid pixel in its top left corner. Placed at `(3,3)`, that pixel lands on the first bitmap's only visible one and they hit. At `(2,2)` the bitmaps overlap without their visible pixels meeting, and at `(4,4)` they do not overlap at all, so both must be false.

I test the functions directly and not through bytecode. A script version would depend on argument order and on how the interpreter wraps each result, so a failure would say less about where the fault lies. The expectations follow from the header's descriptions and from plain arithmetic on the values chosen. No new include is needed, since `BitmapData.h` already brings in `QRect` and the `QPoint` that the present tests use.

@@ -65,6 +65,28 @@
 // The alpha byte is masked off, so the checks compare only the RGB that landed on the opaque
 // stage.
 QRgb at(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// A w x h surface with every pixel set to one colour (0xAARRGGBB, not premultiplied).
+BitmapSurface filledSurface(int w, int h, uint32_t argb = 0, bool transparent = true)
+{
+    BitmapSurface s;
+    s.transparent = transparent;
+    s.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised, so it is zeroed before fillRect gives it the colour.
+    s.image.fill(0);
+    bitmap::fillRect(s, s.image.rect(), argb);
+    return s;
+}
+
+// How many pixels of the surface read back as exactly this colour.
+int countPixels(const BitmapSurface &s, uint32_t argb)
+{
+    int n = 0;
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x)
+            n += bitmap::getPixel32(s, x, y) == argb;
+    return n;
+}
 
 } // namespace
 
@@ -175,10 +197,8 @@
 
 TEST(Avm1BitmapData, FillSetAndReadPixels)
 {
-    BitmapSurface s;
-    s.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
-    // Zero fills the image with transparent black, so any pixel fillRect misses reads 0.
-    s.image.fill(0);
+    // The surface starts as transparent black, so any pixel fillRect misses reads 0.
+    BitmapSurface s = filledSurface(4, 4);
     bitmap::fillRect(s, QRect(1, 1, 10, 10), 0x80FF0000u); // clipped to the bitmap
     // (0,0) lies outside the rectangle that starts at (1,1), so it keeps the zero fill.
     EXPECT_EQ(bitmap::getPixel32(s, 0, 0), 0u);
@@ -188,10 +208,8 @@
     // 2 allows for the rounding.
     EXPECT_NEAR(double((bitmap::getPixel32(s, 3, 3) >> 16) & 0xFF), 255, 2);
 
-    BitmapSurface opaque;
-    opaque.transparent = false;
-    opaque.image = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
-    bitmap::fillRect(opaque, opaque.image.rect(), 0x00123456u);
+    // filledSurface sets the colour with fillRect, which must ignore the alpha byte of 0 here.
+    BitmapSurface opaque = filledSurface(2, 2, 0x00123456u, false);
     EXPECT_EQ(bitmap::getPixel32(opaque, 1, 1), 0xFF123456u) << "opaque bitmaps ignore alpha";
     bitmap::setPixel32(opaque, 5, 5, 0xFFFFFFFFu); // outside: ignored
     // A read outside the bitmap gives 0, which shows the out-of-range write above left nothing
@@ -199,15 +217,39 @@
     EXPECT_EQ(bitmap::getPixel32(opaque, 5, 5), 0u);
 }
 
+TEST(Avm1BitmapData, ColorBoundsFindsMatchingAndDifferingPixels)
+{
+    // A red 3 x 2 block on black. All of it is opaque, so stored and script colours agree.
+    const QRect block(2, 1, 3, 2);
+    BitmapSurface s = filledSurface(8, 6, 0xFF000000u);
+    bitmap::fillRect(s, block, 0xFFFF0000u);
+    EXPECT_EQ(bitmap::colorBounds(s, 0xFFFFFFFFu, 0xFFFF0000u, true), block);
+    EXPECT_EQ(bitmap::colorBounds(s, 0xFFFFFFFFu, 0xFF000000u, false), block) << "all but black";
+    // Only red is compared, so the green and blue of the colour asked for do not matter.
+    EXPECT_EQ(bitmap::colorBounds(s, 0x00FF0000u, 0xFFFF3366u, true), block);
+    EXPECT_EQ(bitmap::colorBounds(s, 0xFFFFFFFFu, 0xFF00FF00u, true), QRect(0, 0, 0, 0)) << "no match";
+}
+
+TEST(Avm1BitmapData, FloodFillSpreadsSidewaysButNotDiagonally)
+{
+    // Two black 2 x 2 blocks on red touch only at the corner between (1,1) and (2,2).
+    BitmapSurface s = filledSurface(4, 4, 0xFFFF0000u);
+    bitmap::fillRect(s, QRect(0, 0, 2, 2), 0xFF000000u);
+    bitmap::fillRect(s, QRect(2, 2, 2, 2), 0xFF000000u);
+    EXPECT_TRUE(bitmap::floodFill(s, QPoint(0, 0), 0xFF00FF00u));
+    EXPECT_EQ(countPixels(s, 0xFF00FF00u), 4);
+    EXPECT_EQ(countPixels(s, 0xFF000000u), 4) << "the other block is not joined";
+    // The block has the colour already, so the same fill changes nothing and says so.
+    EXPECT_FALSE(bitmap::floodFill(s, QPoint(0, 0), 0xFF00FF00u));
+    EXPECT_EQ(countPixels(s, 0xFF00FF00u), 4);
+}
+
 TEST(Avm1BitmapData, CopyPixelsClipsAndMergesAlpha)
 {
-    BitmapSurface src, dst;
-    src.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
-    dst.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
     // The source is blue at half alpha (0x80) and the target is opaque red, so a merge gives a
     // colour that neither plain copy could.
-    bitmap::fillRect(src, src.image.rect(), 0x800000FFu);
-    bitmap::fillRect(dst, dst.image.rect(), 0xFFFF0000u);
+    BitmapSurface src = filledSurface(4, 4, 0x800000FFu);
+    BitmapSurface dst = filledSurface(4, 4, 0xFFFF0000u);
 
     // plain gets its own copy of dst's pixels, so the unmerged copy here and the merged one below
     // each start from the same opaque red.
@@ -230,15 +272,10 @@
 
 TEST(Avm1BitmapData, CopyPixelsThroughAnAlphaBitmap)
 {
-    BitmapSurface src, alpha, dst;
     // The source is opaque blue, so any alpha in the result must come from the alpha bitmap.
-    src.transparent = false;
-    src.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
-    alpha.image = QImage(2, 4, QImage::Format_ARGB32_Premultiplied); // narrower than the copy
-    dst.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
-    bitmap::fillRect(src, src.image.rect(), 0xFF0000FFu);
-    bitmap::fillRect(alpha, alpha.image.rect(), 0x80000000u);
-    bitmap::fillRect(dst, dst.image.rect(), 0xFFFF0000u);
+    BitmapSurface src = filledSurface(4, 4, 0xFF0000FFu, false);
+    BitmapSurface alpha = filledSurface(2, 4, 0x80000000u); // narrower than the copy
+    BitmapSurface dst = filledSurface(4, 4, 0xFFFF0000u);
 
     // The alpha bitmap lines up with the source at (0,0). Only columns 0..1 have an alpha pixel,
     // so columns 2..3 are expected to stay untouched.
@@ -251,13 +288,8 @@
     EXPECT_EQ(bitmap::getPixel32(dst, 3, 1), 0xFFFF0000u) << "no alpha pixel there: left as it was";
 
     // An opaque target always takes the source blended over it.
-    BitmapSurface opaque;
-    opaque.transparent = false;
-    opaque.image = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
-    bitmap::fillRect(opaque, opaque.image.rect(), 0xFFFF0000u);
-    BitmapSurface half;
-    half.image = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
-    bitmap::fillRect(half, half.image.rect(), 0x800000FFu);
+    BitmapSurface opaque = filledSurface(2, 2, 0xFFFF0000u, false);
+    BitmapSurface half = filledSurface(2, 2, 0x800000FFu);
     bitmap::copyPixels(opaque, half, QRect(0, 0, 2, 2), QPoint(0, 0), nullptr, {}, false);
     // The target is not transparent, so the half-alpha blue is blended over the red even without
     // mergeAlpha. This gives the same 127 red and 128 blue worked out for the merge above.
@@ -265,6 +297,38 @@
     EXPECT_EQ(blended >> 24, 0xFFu);
     EXPECT_NEAR(double((blended >> 16) & 0xFF), 127, 2);
     EXPECT_NEAR(double(blended & 0xFF), 128, 2);
+}
+
+TEST(Avm1BitmapData, ThresholdComparesMaskedPixelsAndCountsThosePassing)
+{
+    // Four opaque pixels with red 0x00, 0x40, 0x80 and 0xC0. Their green is there to be masked out.
+    BitmapSurface src = filledSurface(4, 1);
+    for (int x = 0; x < 4; ++x)
+        bitmap::setPixel32(src, x, 0, 0xFF003300u | (uint32_t(0x40 * x) << 16));
+    using Threshold = bitmap::Threshold;
+    Threshold t;
+    t.value = 0x00800000u;
+    t.mask = 0x00FF0000u;
+    t.color = 0xFF00FF00u;
+    struct Case { Threshold::Test test; int passed; };
+    // The third pixel equals the value, which tells the strict tests from the inclusive ones.
+    for (const Case &c : {Case{Threshold::Less, 2}, Case{Threshold::LessOrEqual, 3},
+                          Case{Threshold::Greater, 1}, Case{Threshold::GreaterOrEqual, 2},
+                          Case{Threshold::Equal, 1}, Case{Threshold::NotEqual, 3}}) {
+        BitmapSurface dst = filledSurface(4, 1, 0xFF0000FFu);
+        t.test = c.test;
+        EXPECT_EQ(bitmap::threshold(dst, src, src.image.rect(), QPoint(0, 0), t), c.passed) << int(c.test);
+        EXPECT_EQ(countPixels(dst, 0xFF00FF00u), c.passed) << int(c.test);
+        EXPECT_EQ(countPixels(dst, 0xFF0000FFu), 4 - c.passed) << "the others keep their colour";
+    }
+
+    // With copySource a pixel that fails takes the source's colour instead of keeping its own.
+    BitmapSurface dst = filledSurface(4, 1, 0xFF0000FFu);
+    t.test = Threshold::Greater;
+    t.copySource = true;
+    EXPECT_EQ(bitmap::threshold(dst, src, src.image.rect(), QPoint(0, 0), t), 1);
+    EXPECT_EQ(bitmap::getPixel32(dst, 0, 0), 0xFF003300u);
+    EXPECT_EQ(bitmap::getPixel32(dst, 3, 0), 0xFF00FF00u);
 }
 
 TEST(Avm1BitmapData, PerlinNoiseTakesHostileNumbers)
@@ -392,20 +456,11 @@
 
 TEST(Avm1BitmapData, PixelDissolveCarriesOnFromTheSeedItReturns)
 {
-    BitmapSurface src, dst;
-    src.image = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
-    dst.image = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
     // The source is opaque green and the target opaque red, so changed() counts the pixels
     // dissolve has copied so far.
-    bitmap::fillRect(src, src.image.rect(), 0xFF00FF00u);
-    bitmap::fillRect(dst, dst.image.rect(), 0xFFFF0000u);
-    auto changed = [&] {
-        int n = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                n += bitmap::getPixel32(dst, x, y) == 0xFF00FF00u;
-        return n;
-    };
+    BitmapSurface src = filledSurface(10, 10, 0xFF00FF00u);
+    BitmapSurface dst = filledSurface(10, 10, 0xFFFF0000u);
+    auto changed = [&] { return countPixels(dst, 0xFF00FF00u); };
     // The first pixel is always taken, then numPixels others, each once.
     const int32_t next = bitmap::pixelDissolve(dst, src, QRect(0, 0, 10, 10), {}, 7, 30, 0);
     EXPECT_EQ(changed(), 31);
@@ -422,6 +477,24 @@
     EXPECT_EQ(bitmap::getPixel32(dst, 3, 3), 0xFF0000FFu);
     // (1,1) lies outside the area from (2,2), so it keeps the green from the full dissolve above.
     EXPECT_EQ(bitmap::getPixel32(dst, 1, 1), 0xFF00FF00u);
+}
+
+TEST(Avm1BitmapData, CompareReportsEqualBitmapsAndChannelDifferences)
+{
+    BitmapSurface a = filledSurface(3, 1, 0xFF000000u), b = filledSurface(3, 1, 0xFF000000u);
+    BitmapSurface out;
+    EXPECT_FALSE(bitmap::compare(a, b, out)) << "the same colours everywhere";
+
+    // Pixel 0 stays equal, pixel 1 differs in colour and pixel 2 in alpha only.
+    bitmap::setPixel32(a, 1, 0, 0xFF102030u);
+    bitmap::setPixel32(b, 1, 0, 0xFF203010u);
+    bitmap::setPixel32(b, 2, 0, 0x80000000u);
+    ASSERT_TRUE(bitmap::compare(a, b, out));
+    EXPECT_TRUE(out.transparent);
+    EXPECT_EQ(bitmap::getPixel32(out, 0, 0), 0u);
+    // 0x10 - 0x20 and 0x20 - 0x30 wrap to 0xF0, and 0x30 - 0x10 is 0x20.
+    EXPECT_EQ(bitmap::getPixel32(out, 1, 0), 0xFFF0F020u);
+    EXPECT_EQ(bitmap::getPixel32(out, 2, 0) >> 24, 0x7Fu) << "0xFF - 0x80";
 }
 
 TEST(Avm1BitmapData, NoiseColoursBrighterThanTheirAlphaShowClamped)
@@ -467,6 +540,24 @@
     }
     // At least one such pixel must exist, or the loop above would have checked nothing.
     EXPECT_GT(brighter, 0);
+}
+
+TEST(Avm1BitmapData, HitTestsNeedAPixelThatReachesTheThreshold)
+{
+    // The only visible pixel of a is its last, at half alpha.
+    BitmapSurface a = filledSurface(4, 4);
+    bitmap::setPixel32(a, 3, 3, 0x80FF0000u);
+    EXPECT_TRUE(bitmap::anyAlphaAtLeast(a, a.image.rect(), 0x80)) << "the threshold itself counts";
+    EXPECT_FALSE(bitmap::anyAlphaAtLeast(a, a.image.rect(), 0x81));
+    EXPECT_FALSE(bitmap::anyAlphaAtLeast(a, QRect(0, 0, 3, 3), 1)) << "the pixel lies outside";
+
+    // The only visible pixel of b is its first, so the two meet just when b is placed at (3,3).
+    BitmapSurface b = filledSurface(4, 4);
+    bitmap::setPixel32(b, 0, 0, 0xFF0000FFu);
+    EXPECT_TRUE(bitmap::bitmapsHit(a, QPoint(0, 0), 0x80, b, QPoint(3, 3), 0xFF));
+    EXPECT_FALSE(bitmap::bitmapsHit(a, QPoint(0, 0), 0x81, b, QPoint(3, 3), 0xFF));
+    EXPECT_FALSE(bitmap::bitmapsHit(a, QPoint(0, 0), 1, b, QPoint(2, 2), 1)) << "only clear pixels meet";
+    EXPECT_FALSE(bitmap::bitmapsHit(a, QPoint(0, 0), 1, b, QPoint(4, 4), 1)) << "no overlap";
 }
 
 TEST(Avm1BitmapData, ScriptBitmapShowsThroughAttachBitmap)
